The program resources test can pass for a program whose resources are wrong. A program that must have no icon still passes if it carries one under any number but 1. A program that needs an icon passes even when its icon group leads to no image. A version string with no value can be read as whatever text follows it, so an empty file description may go unnoticed. The fixed version numbers are also read without knowing that they are there. Please make the test fail in these cases, with the current checks kept, so that a broken resource file is caught here.

The icon check is one comparison: FindResourceW looks for a resource of type 14, RT_GROUP_ICON, under the number 1, and whether it finds one must equal program.window. That is a fair question for a program with a window, but a weak one in the other direction. When program.window is false, the result only says that no group is numbered 1, not that the program has no icon.

Take a program with window false that carries one icon group numbered 7. Today FindResourceW returns nullptr for number 1, the comparison is false against false, and the check passes although the program has an icon. To catch this I need to list the icon groups whatever they are called, which is what EnumResourceNamesW does. With the new lines the list for this program is a single entry, "#7", and comparing it with an empty vector fails. I collect names and not just a count, because the failure message then says which group is in the way.

The check is also shallow for a program with a window. An icon group is only a directory: the pictures are separate resources of type 3, RT_ICON, and the directory refers to them by number. A group 1 that has no entries, or whose chosen entry refers to a missing image, still makes FindResourceW succeed, and the window would then have no proper icon. I could parse the directory by hand, but that means declaring its packed layout in the test. LookupIconIdFromDirectoryEx already picks an entry the way Windows does, so I ask it for the 32 by 32 image and read that image with the existing Resource helper. An empty result at any step means there is no usable image. This looks at the one image chosen for that size, not at every size in the group, which is enough to tell a working group from a hollow one.

I keep the existing comparison on group 1 in front of the new checks. It separates a missing group from a group without an image, so two different mistakes give different failures. Both new checks need the module handle, so they belong before FreeLibrary, and the comment there should speak of lookups in the plural.

The third weakness is in VersionText. VerQueryValueW reports both a pointer and a length, but the function returns text and ignores length, so the std::wstring is built by reading up to the next NUL. For an entry whose value length is 0, a successful query gives no promise that an empty string lies behind the pointer. It probably points at the bytes that follow, which can be the header of the next entry. If that header begins with the word 0x0034, the present code returns a string starting with "4", and a check that the text is not empty passes on an entry that has none.

The remedy is to let length bound the read. I do not want to build the string from length characters directly, because the reported length normally counts the terminating NUL, and the comparison with the expected text would then fail on an extra character. Searching for the first NUL within length characters handles both situations. For "2.3" the length is 4, the NUL is found at offset 3, and the result is still "2.3". For a length of 0 the range is empty and so is the result. This also holds if a resource compiler stores a length that is too large, since the search stops at the first NUL. The search needs the algorithm header, which joins the other standard includes.

The fixed version block has the same kind of gap. The root query fills fixed and length, the test asserts only that the call succeeds, and it then reads fixed->dwFileVersionMS. If a version resource held strings but no fixed part, length would be smaller than the structure, and the read would take unrelated bytes or follow a bad pointer. Asserting that length is at least sizeof(*fixed) before the read turns that into a clear failure. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer.

I considered also checking the image sizes in the group or more of the fixed fields, such as the low half of the file version. Nothing in these lines says what those values should be, so such checks would be guesses about the resource scripts. The checks I choose follow from what the test already claims: an icon that exists or does not, a text that is present, and a version number that can be read.

Correctly built programs should see no difference. A resource compiler normally writes the images together with their group, stores a full fixed block, and records a length that covers the text. The one point still to be checked is linking, since LookupIconIdFromDirectoryEx lives in user32. The platform library already lower-cases text with CharLowerBuffA from the same system library, so the test program probably links it today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,45 @@
     return bytes != nullptr ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// EnumResourceNamesW calls this for each resource of the type asked for; `names` is the vector to
+// fill. A numbered resource is noted as "#7".
+BOOL CALLBACK AddResourceName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    auto& list = *reinterpret_cast<std::vector<std::wstring>*>(names);
+    if (IS_INTRESOURCE(name))
+        list.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        list.push_back(name);
+    return TRUE;
+}
+
+// The names of all icon groups (RT_GROUP_ICON), whatever their numbers. The call also fails when
+// there is none, which leaves the list empty.
+std::vector<std::wstring> IconGroups(HMODULE module) {
+    std::vector<std::wstring> names;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
+// The image (RT_ICON) that Windows picks from icon group 1 for a 32x32 icon. The group is only a
+// directory of images, so it can be there without one; the result is then empty.
+std::string IconImage(HMODULE module) {
+    std::string group = Resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    if (group.empty()) return {};
+    const int image = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, 32, 32, LR_DEFAULTCOLOR);
+    if (image == 0) return {};
+    return Resource(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image));
+}
+
 // `block` is what GetFileVersionInfoW filled in. The text found points into it and is copied on
-// return. Strings stored under another table than the one in the key come back empty.
+// return. Strings stored under another table than the one in the key come back empty, and so do
+// strings without a value: their length is 0, and the pointer may lead to the next entry.
 std::wstring VersionText(const std::vector<char>& block, const wchar_t* name) {
     wchar_t* text = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&text), &length)) return {};
-    return text;
+    // The length normally counts the closing NUL, which is no part of the text.
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 TEST(ProgramResources, EveryProgramHasItsManifestVersionAndIcon) {
@@ -62,7 +94,12 @@
             EXPECT_NE(manifest.find(part), std::string::npos) << part;
         // RT_GROUP_ICON
         EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr, program.window);
-        // The handle is needed up to the icon lookup; the version calls below open the file by its
+        if (program.window) {
+            EXPECT_FALSE(IconImage(module).empty()) << "icon group 1 leads to no image";
+        } else {
+            EXPECT_EQ(IconGroups(module), std::vector<std::wstring>());
+        }
+        // The handle is needed up to the icon lookups; the version calls below open the file by its
         // path.
         FreeLibrary(module);
 
@@ -77,6 +114,8 @@
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+        // A version resource can lack the fixed part; there is then nothing to read behind `fixed`.
+        ASSERT_GE(length, sizeof(*fixed));
         // The high word is the major number and the low word the minor: 0x00020003 reads "2.3".
         // GP4_VERSION therefore has to have exactly two parts.
         EXPECT_EQ(std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)),
